The flush test that kills a process midway checks only three moments, all in a flush that grows the header and goes through a new file. A small edit written in place is not tried, nor is a death before the temporary file exists, after its first block, or before the permissions are copied. Please cover those moments too, and confirm that the original stays byte-identical. Where the process dies before writing anything, the folder should hold just the song, and the same edit should then succeed from a fresh editor. A failure should say which moment it concerns.

The interruption test forks a child, sets a long title and installs a fault hook that calls `_exit(9)` when a chosen `FlushStep` comes up. The parent then checks the exit code and compares the file with its original bytes. The loop runs over `WriteTemporary`, `SyncTemporary` and `Rename`, always with `mutagen-silence-2.wma` and always with `kLongTitle`. The promise that a dying process leaves the old file is therefore tested for one route through a flush, and at three stops on that route.

The in-place route cannot be reached by simply adding `WriteInPlace` to the list. The child always sets `kLongTitle`, which probably exceeds the padding of any sample, so the header grows and the flush goes through a new file. The hook would never see `WriteInPlace`, the child would not exit with 9, and the test would fail for a reason unrelated to the flush. The size of the edit has to vary with the step, so each case needs a flag saying whether the header grows.

The second limit is the hook condition, `now == step`, which fires on the first call of a step. `WriteTemporary` is announced once per block written, so at that step the present test always dies before any block is in the temporary file. The more interesting moment is when one block is written and the next is not. A counter compared with a `skip` value gives that. With `skip` at 0 the first call ends the process, exactly as today. With `skip` at 1 the first call returns 0, the block is written, and the second call ends the process.

I put the cases in a small table with a label, a sample name, the step, `skip` and `grow`. The existing fault cases also carry labels and steps, and sharing them is tempting, but they describe errors such as a failed rename, and an errno means nothing to a process that exits. A label like `rename` also says less than `before_the_rename`. A separate table keeps both readable. I stay with a loop instead of a parameterized suite because the fork and wait code can then stay as it is, and `SCOPED_TRACE` with the label already tells which moment failed.

The three existing moments keep `mutagen-silence-2.wma`, so no present check is lost. For the new ones I choose `mutagen-silence-1.wma`, `beets-full.wma` and `beets-image.wma`, which the injected-fault test probably already drives through the same steps. That matters for the in-place cases, since a small title reaches `WriteInPlace` only when the sample has room for it. If a sample did not reach its step, the exit code check would report it and the case could not pass silently.

What may lie beside the song depends on the moment. Once the temporary file exists, a process that dies has no chance to remove it, so I make no claim about the folder there. Before `WriteInPlace` and before `CreateTemporary` nothing has been written, because the hook runs before its step. In those cases the folder must list just the sample, and a fresh editor in the parent must be able to make the same edit, flush it with `S_OK` and change the file.

Two examples show the difference. For `before_the_temporary_exists` the child now exits with 9 at `CreateTemporary`, the bytes match, the folder holds `mutagen-silence-1.wma` and the second attempt succeeds; the present loop does not stop there. For `after_the_first_block` the step is `WriteTemporary` with `skip` 1, so `calls` is 0 on the first call and 1 on the second, which exits. The present condition would have exited on the first.

The test name and its comment speak of a rewrite, which no longer fits an in-place write, so both now say flush. The comment at the top of the file gains the dying process as well. I word it as a death between two steps, because the hook can stop the process only at a step boundary. A death inside a single write is not something this hook can produce.

@@ -1,5 +1,6 @@
 // A flush stores the new header in place when it fits and through a new file
-// otherwise; whatever fails on the way, the original file stays byte-identical.
+// otherwise; whatever fails on the way, or if the process dies between two steps,
+// the original file stays byte-identical.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -120,19 +121,40 @@
                       FaultCase{"rename", FlushStep::Rename, 0, true, EXDEV}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A process that dies in the middle of a rewrite leaves the old file under its name.
-TEST(Flush, InterruptedRewriteLeavesTheOriginal) {
-    for (FlushStep step : {FlushStep::WriteTemporary, FlushStep::SyncTemporary, FlushStep::Rename}) {
+struct DeathCase {
+    const char* label;
+    const char* sample;
+    FlushStep step;
+    int skip;  // calls of that step that are made before the process dies
+    bool grow;
+};
+
+const DeathCase kDeaths[] = {
+    {"before_writing_in_place", "mutagen-silence-1.wma", FlushStep::WriteInPlace, 0, false},
+    {"before_writing_in_place", "beets-full.wma", FlushStep::WriteInPlace, 0, false},
+    {"before_the_temporary_exists", "mutagen-silence-1.wma", FlushStep::CreateTemporary, 0, true},
+    {"before_the_first_block", "mutagen-silence-2.wma", FlushStep::WriteTemporary, 0, true},
+    {"after_the_first_block", "beets-image.wma", FlushStep::WriteTemporary, 1, true},
+    {"before_the_permissions", "mutagen-silence-1.wma", FlushStep::CopyPermissions, 0, true},
+    {"before_the_sync", "mutagen-silence-2.wma", FlushStep::SyncTemporary, 0, true},
+    {"before_the_rename", "mutagen-silence-2.wma", FlushStep::Rename, 0, true},
+};
+
+// A process that dies in the middle of a flush leaves the old file under its name.
+TEST(Flush, InterruptedFlushLeavesTheOriginal) {
+    for (const DeathCase& c : kDeaths) {
+        SCOPED_TRACE(c.label);
         TempDir dir;
-        auto file = dir.copyOf("mutagen-silence-2.wma");
+        auto file = dir.copyOf(c.sample);
         const auto original = readFile(file);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             auto editor = openEditor(file);
-            if (!editor || FAILED(setTitle(editor.get(), kLongTitle))) ::_exit(2);
-            zem::wmf::setFlushFaultHook([step](FlushStep now) {
-                if (now == step) ::_exit(9);
+            if (!editor || FAILED(setTitle(editor.get(), c.grow ? kLongTitle : u"x"))) ::_exit(2);
+            int calls = 0;
+            zem::wmf::setFlushFaultHook([&](FlushStep now) {
+                if (now == c.step && calls++ == c.skip) ::_exit(9);
                 return 0;
             });
             editor->Flush();
@@ -143,6 +165,15 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 9);
         EXPECT_EQ(readFile(file), original);
+        if (c.step == FlushStep::WriteInPlace || c.step == FlushStep::CreateTemporary) {
+            // Nothing was written yet: no file is left beside, and the same edit can be made again.
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{c.sample});
+            auto again = openEditor(file);
+            ASSERT_TRUE(again);
+            ASSERT_EQ(setTitle(again.get(), c.grow ? kLongTitle : u"x"), S_OK);
+            EXPECT_EQ(again->Flush(), S_OK);
+            EXPECT_NE(readFile(file), original);
+        }
     }
 }
 
